A key check that is told not to wait can still block for up to 25 ms. This happens when the terminal has delivered a lone Esc or the first bytes of an escape sequence, because the check waits for the rest. A check with a limit can overrun that limit in the same way, so loops that poll between drawing steps stutter when Esc is pressed. Such checks should keep to their limit and report no key while the sequence is still open. A later check should then deliver Esc or the completed key, with the 25 ms counted from the last bytes read.

The problem is in how BackendNextKey treats DecodeStatus::NeedMore. When the bytes in pending start a sequence that is not complete, it calls WaitForRestOfSequence, which sets its own deadline of kEscapeDelayMs from that moment and polls until more bytes come or that deadline passes. The deadline computed for the check itself plays no part in that wait. BackendNextKey is documented as waiting up to waitMs, with 0 meaning no wait, and this path does not honour that.

The case that matters most is waitMs 0. WaitDeadline returns Clock::now() for it, so the caller expects an answer at once, and the keyboard layer does pass 0 when its own caller asks for no wait. DosDirectInput is also described as not waiting. Yet if the only byte read is 0x1B, the check blocks for the full 25 ms before it returns the Esc key. Esc is the most used key here according to the comment on the constant, so this is an ordinary case.

The first example is a no-wait check that reads 0x1B at time 0 with nothing behind it. Under the present lines, DecodeKeyBytes answers NeedMore, WaitForRestOfSequence polls until 25 ms, and the check returns true with Esc at about 25 ms. Under the new lines, the first check polls once more with a timeout of 0 and returns false immediately. A check at 10 ms does the same. A check at 30 ms finds the delay over, decodes the byte as complete and returns Esc.

The second example is a check with waitMs 20 on a changing screen, where 0x1B arrives 10 ms into the wait. At present the check returns Esc at about 35 ms, which is 15 ms past its limit. With the new lines it reports no key at 20 ms, and a following check started right away returns Esc at about 35 ms. A loop that keeps checking therefore sees Esc at the same moment as before, and gets control back in between.

To make this work, the escape delay has to outlive a single call. I record the time of the last successful read in lastInput, next to pending, and SequenceDeadline adds kEscapeDelay to it. WaitForInput is the right place to set lastInput, because that is where bytes are appended. Each new batch of bytes restarts the delay, which matches today's behaviour: a successful wait leads to another decode, and another NeedMore starts a fresh 25 ms.

The smaller alternative is to pass the check's deadline into WaitForRestOfSequence and give up at whichever limit comes first. That fails for waitMs 0: every check would start a new delay and abandon it immediately, so a lone Esc would never be delivered to a loop that only makes no-wait checks. Another option is to treat Esc as complete when the check may not wait, but that would break an arrow key whose bytes arrive in two reads into Esc and stray characters. Only a remembered arrival time avoids both faults.

I split the decoding out into TakePendingKey, which passes over sequences that are no key, reports the keyboard flags reply as today, and answers with one of three states: Empty, Unfinished or Key. An unfinished sequence stays in pending untouched, so the next check picks it up. BackendNextKey then has one branch for each state, and the two waits differ only in which deadline applies.

In the Unfinished branch the timeout runs to the earlier of the check's deadline and the end of the escape delay. This also covers the check that has no deadline: kNoDeadline is the largest time point, so std::min picks the end of the delay and the check cannot sleep on a lone Esc. The comment above WaitDeadline describes sleeping until something comes, so it needs a sentence about this limit.

The order of the tests matters when the program has been busy. Suppose the first byte of an arrow key was read, and the next check comes 200 ms later, with the remaining bytes already waiting at the terminal. The delay has long passed, but deciding from the clock alone would report Esc wrongly. So the branch always calls WaitForInput first, with a timeout that is then 0, and only treats the sequence as cut short when that call adds nothing.

The reverse side is a real trade-off. If a no-wait caller leaves Esc pending and the next check comes much later, a character typed in the meantime is appended behind 0x1B, and the decoder may take the two as one combination. Today the first check would have returned Esc by itself. The same ambiguity already exists when both bytes arrive in a single read, and a polling loop checks often enough that I accept it.

A signal can end the poll before either deadline. In the Unfinished branch I then go round the loop again rather than returning, so the remaining delay is still waited out when the check's limit allows, as WaitForRestOfSequence does now. Going round also repeats the TerminalTooSmall test, so if a resize has made the terminal too small, the key is held. The cutShort flag lives outside the loop for that reason: a decision that the delay is over survives the time spent holding keys.

If the delay and the check's limit have both passed, the delay wins and the key is delivered. In the other order, a no-wait check, whose deadline is always already past, would return false every time and Esc would never arrive. So I compute cutShort first and return noKey only when it is false.

For callers, the visible difference is that a check can return false while an Esc or a partial sequence is held back, and a later check returns it. Loops that poll are fine with that. Code that makes exactly one no-wait check and takes false as final, for instance to drain type-ahead, could miss an Esc that arrived less than 25 ms earlier; whether the keyboard layer has such a place still has to be checked. The noKey path for a waiting check is probably also what marks the screen as idle, and that stays harmless because the next wait is bounded by the escape delay.

A test would need a pseudo-terminal, since the timing depends on real reads. It should pin down that a no-wait check after a lone 0x1B returns false promptly and that a check after the delay returns Esc exactly once. It should also send an arrow key in two parts with a false check between them, and expect the arrow key with no Esc. A last case should let a check sleep on an unchanged screen, send 0x1B, and expect Esc without further input.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -19,14 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the rest of an escape sequence may take to arrive before a lone Esc
-// is taken as the Esc key: short, since Esc is the most used key here.
-constexpr int kEscapeDelayMs = 25;
+// How long after the last bytes read the rest of an escape sequence may arrive
+// before a lone Esc is taken as the Esc key: short, since Esc is the most used key
+// here. The delay runs on between key checks, so no check waits longer for it than
+// its own limit allows.
+constexpr std::chrono::milliseconds kEscapeDelay{25};
 
 // The deadline of a wait that ends only when input or a signal comes.
 constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
-std::string pending;  // bytes read from the terminal and not yet decoded
+std::string pending;          // bytes read from the terminal and not yet decoded
+Clock::time_point lastInput;  // when bytes were last added to pending
 bool clockShown = false;
 bool lastCheckEmpty = false;  // the last check that could wait found no key
 
@@ -59,19 +63,40 @@
   const ssize_t n = read(TerminalInputFd(), buffer.data(), buffer.size());
   if (n > 0) {
     pending.append(buffer.data(), static_cast<std::size_t>(n));
+    lastInput = Clock::now();
     return true;
   }
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
   throw TerminalQuit{SIGHUP};  // the terminal has gone
 }
 
-// Waits for more bytes of a sequence begun in pending; false when none came.
-bool WaitForRestOfSequence() {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kEscapeDelayMs);
-  while (true) {
-    if (WaitForInput(MsUntil(deadline), true)) return true;
-    if (Clock::now() >= deadline) return false;
+// What TakePendingKey found in pending.
+enum class PendingState {
+  Empty,       // no bytes are left
+  Unfinished,  // the bytes left start a sequence that is not complete yet
+  Key,         // a key was taken
+};
+
+// The moment from which an unfinished sequence in pending is taken as it stands.
+Clock::time_point SequenceDeadline() {
+  return lastInput + kEscapeDelay;
+}
+
+// Takes the first key out of pending, passing over the sequences that are no key.
+// An unfinished sequence stays in pending for a later call, unless cutShort tells
+// that the rest of it is no longer awaited.
+PendingState TakePendingKey(DecodedKey& taken, bool cutShort) {
+  while (!pending.empty()) {
+    const DecodedKey decoded = DecodeKeyBytes(pending, cutShort, TerminalIsUtf8());
+    if (decoded.status == DecodeStatus::NeedMore) return PendingState::Unfinished;
+    pending.erase(0, decoded.consumed);
+    if (decoded.keyboardFlagsReply) KeyboardQueryAnswered();
+    if (decoded.status == DecodeStatus::Key) {
+      taken = decoded;
+      return PendingState::Key;
+    }
   }
+  return PendingState::Empty;
 }
 
 // How long a check that finds no key waits: waitMs while the screen is changing, so
@@ -81,6 +106,8 @@
 // screen that stands still never wakes and the clock changes on the second. A loop
 // with a clock draws between its checks only the clock, so a change that follows an
 // empty check is the clock's own and the wait goes on to the next second at once.
+// While a sequence is unfinished, BackendNextKey wakes at SequenceDeadline if that
+// comes before the deadline given here.
 Clock::time_point WaitDeadline(int waitMs) {
   if (waitMs <= 0) return Clock::now();
   const bool idle = !ScreenChangedSinceEmptyCheck() || (clockShown && lastCheckEmpty);
@@ -105,6 +132,7 @@
     }
     return false;
   };
+  bool cutShort = false;  // the rest of the sequence in pending is overdue
   while (true) {
     if (TerminalTooSmall()) {  // keys are held until the whole screen can be seen
       WaitForInput(MsUntil(deadline), false);
@@ -114,24 +142,28 @@
       }
       BackendPresent();  // the screen as it stands, before any held key acts on it
     }
-    if (!pending.empty()) {
-      DecodedKey decoded = DecodeKeyBytes(pending, false, TerminalIsUtf8());
-      if (decoded.status == DecodeStatus::NeedMore) {
-        if (WaitForRestOfSequence()) continue;
-        decoded = DecodeKeyBytes(pending, true, TerminalIsUtf8());
-      }
-      pending.erase(0, decoded.consumed);
-      if (decoded.keyboardFlagsReply) KeyboardQueryAnswered();
-      if (decoded.status == DecodeStatus::Key) {
-        key = decoded.key;
-        shift = decoded.shift || ConsoleShiftHeld();
-        if (waitMs > 0) lastCheckEmpty = false;
-        return true;
-      }
+    DecodedKey decoded;
+    const PendingState state = TakePendingKey(decoded, cutShort);
+    cutShort = false;
+    if (state == PendingState::Key) {
+      key = decoded.key;
+      shift = decoded.shift || ConsoleShiftHeld();
+      if (waitMs > 0) lastCheckEmpty = false;
+      return true;
+    }
+    if (state == PendingState::Empty) {
+      // The time is up, or a signal came (a resize shows at the next present).
+      if (!WaitForInput(MsUntil(deadline), true)) return noKey();
       continue;
     }
-    // The time is up, or a signal came (a resize shows at the next present).
-    if (!WaitForInput(MsUntil(deadline), true)) return noKey();
+    // The terminal is asked for the rest even when it is overdue: the bytes may have
+    // come while the program was busy. Overdue goes before the end of this check,
+    // or a check that may not wait would never deliver a lone Esc.
+    const auto sequenceDeadline = SequenceDeadline();
+    if (WaitForInput(MsUntil(std::min(deadline, sequenceDeadline)), true)) continue;
+    const auto now = Clock::now();
+    cutShort = now >= sequenceDeadline;
+    if (!cutShort && now >= deadline) return noKey();
   }
 }
 
